Texts that go through `CompactText::Batch` can hold much more memory than they need. `Batch::keep` exists so that whatever held a text before can go, yet a long `prefix()` of a much larger text comes back still sharing the larger text's block, which then stays for as long as the prefix does. Also, when a batch moves on to a fresh slab, the unused end of the slab it leaves stays in memory, although the last slab's end is given back. Both should be released. A large text that fills its own block should still be handed back without copying.

`Batch::keep` makes its decision from `size_` alone. A text longer than `kLargestInSlab` is returned as it is, on the assumption that a text too large for a slab has a block of its own. That holds for a text that was made at that length, but not for one that came from `prefix()`, which shares the block of the longer text and only carries a smaller `size_`.

Take a content of 10,000,000 ASCII bytes and a prefix of 100,000 bytes. `kLargestInSlab` is 65,536, so today `keep` returns the prefix itself, and the result still points at the allocation of the whole content. When every other holder of the content has gone, 10,000,004 bytes, the text plus its 4-byte count, remain in use for a text of 100,000. A prefix of 1,000 bytes does not have this problem, because `keep` passes it to `make`, which copies it.

`keep` cannot tell the two situations apart with what it has. `size_` describes the text, and `Block` holds a reference count and nothing about its extent. A shared count above 1 is no help either, since a full-length text may be shared too, and a prefix may be the last holder of its block.

The shortest remedy would be to copy every large text in `keep`. That would duplicate large texts which already sit in a block of exactly their length, and it would break the documented behaviour that such a text is handed back as it is. I want to copy just the large texts that do not fill their block, so the block has to know the length it was made for.

I do not want to put that length into every `Block`. The point of the compact form is that a history consists of very many small texts, and four more bytes in each of them is a poor price for a question that concerns large ones. `keep` asks it only above `kLargestInSlab`, so only allocations above that limit need to record it.

I therefore place a small `Front` structure before the `Block`, in the same allocation, when `Allocate` is asked for more than `kLargestInSlab` bytes. The text still starts directly after the count, so `data()` stays as it is, and so does everything that reads through it. `Front` is a single `quint32`, which is enough because `Allocate` already refuses lengths beyond that range, and a `static_assert` confirms that the block behind it stays aligned.

Freeing then needs care, because the address of a large block is no longer the address that `malloc` returned. A second mark next to `kInSlab`, called `kHasFront`, records this in the count word. `Block::Free` reads the mark and works out the start of the allocation before it destroys the block. `release` keeps its present test for the last reference and only chooses between the slab path and `Block::Free`.

The new mark takes one bit from the counter, so `kCountMask` has to exclude both marks; otherwise the comparison with 1 in `release` would never succeed for a large block, and the block would leak. That leaves 30 bits, a little over a billion references to one block. At 12 bytes per `CompactText`, that many copies would take more than 12 GB for the handles alone, so I consider the limit safe.

With this in place, `keep` returns the text unchanged only when it is larger than `kLargestInSlab` and its block was made for exactly `size_` bytes. Everything else goes to `make`. In the example, 10,000,000 differs from 100,000, so the prefix gets a new allocation of 100,008 bytes: 4 for `Front`, 4 for the count and 100,000 for the text. The large block can then go with its other holders. Reading the length is safe there, because a text above the limit is never carved from a slab, and its block is at least as long as the text, so it always has a `Front`.

One consequence is that `keep` can now throw `std::bad_alloc` for a long prefix, where it used to return without allocating. It can already do so for small texts whenever a fresh slab is needed, so a caller has to expect it anyway. The journal replay assigns the result back to the same text, and such an assignment does not happen if the call throws.

The second gap is in `make`. The destructor gives back the pages behind `used_` before it drops its hold on the slab, but when a text does not fit and `make` takes a fresh slab, it only calls `Slab::Release` on the old one. Suppose `used_` is 2,040,000 and a text of 60,000 bytes arrives. It needs 60,004 bytes, which would end at 2,100,004, beyond the 2,097,152 bytes of a slab. The last 57,152 bytes are left behind, and with pages of 4,096 bytes they contain 13 whole pages that no text will ever use, held until the last text in that slab is gone.

Both places mean the same thing, that the batch will carve no more from this slab, so I put the step into `Slab::Retire` and call it from both. The order inside matters: the pages must be given back while the batch still has its own reference, because `Release` may unmap the slab. In `make` the fresh slab is still created first, so if that throws, the batch keeps its old slab and its old `used_`. Texts already made are not affected, since they all lie before `used_` and `ReleaseUnusedPages` touches only whole pages inside the range it is given. The cost is one more call per slab turned over, and for small texts the remaining end is usually shorter than a page, so there is probably nothing to give back.

A test can pin the first part through `sharesBlockWith`. A text of, say, 200,000 bytes passed whole to `keep` should share its block with the result, while its prefix of 100,000 bytes should come back equal in content but not sharing. The boundary deserves its own cases: a text of 65,536 bytes goes into a slab, and one of 65,537 bytes gets an allocation with a `Front`. Copying and dropping texts on both sides of that boundary, preferably under an address checker, would confirm that each is freed at the right address.

The slab part is harder to observe, because pages given back do not change any result. What a test can check is that texts made before and after a turnover still read back correctly, including when the batch is destroyed before them. Sizes near `kLargestInSlab` are the useful ones there, because they leave an end of several pages.

@@ -12,29 +12,62 @@
 namespace keepora {
 
 namespace {
-constexpr quint32 kInSlab = 0x80000000u; // the block lies in a slab
-constexpr quint32 kCountMask = ~kInSlab;
+constexpr quint32 kInSlab = 0x80000000u;   // the block lies in a slab
+constexpr quint32 kHasFront = 0x40000000u; // a Block::Front lies before the block
+constexpr quint32 kCountMask = ~(kInSlab | kHasFront);
 constexpr std::size_t kSlabBytes = std::size_t(2) << 20;
 // Longer texts get an allocation of their own, so that a slab is never
-// held by one large text alone.
+// held by one large text alone. Such an allocation records its length.
 constexpr qsizetype kLargestInSlab = 64 << 10;
 } // namespace
 
 // A count and the bytes after it, in one allocation or inside a slab. The
-// count's top bit marks a block in a slab.
+// count's top two bits are marks: kInSlab for a block in a slab, kHasFront
+// for a block with a Front before it.
 struct CompactText::Block
 {
+    // Lies before a block too large for a slab, in the same allocation. A
+    // text's own size does not tell how large its block is: a prefix() shares
+    // the block of the longer text. Smaller blocks go without a Front: there
+    // are very many of them, and keep() copies their texts in any case.
+    struct Front
+    {
+        quint32 textBytes; // what the block was made for
+    };
+
     std::atomic<quint32> references;
 
     char* data() { return reinterpret_cast<char*>(this) + sizeof(Block); }
 
+    bool has(quint32 mark) const
+    {
+        return (references.load(std::memory_order_relaxed) & mark) != 0;
+    }
+    // Only for a block marked kHasFront.
+    Front* front() { return reinterpret_cast<Front*>(this) - 1; }
+
     static Block* Allocate(qsizetype bytes)
     {
+        static_assert(sizeof(Front) % alignof(Block) == 0);
         if (bytes < 0 || quint64(bytes) > std::numeric_limits<quint32>::max())
             throw std::bad_alloc();
-        void* memory = std::malloc(sizeof(Block) + std::size_t(bytes));
+        const bool large = bytes > kLargestInSlab;
+        const std::size_t before = large ? sizeof(Front) : 0;
+        void* memory = std::malloc(before + sizeof(Block) + std::size_t(bytes));
         if (!memory) throw std::bad_alloc();
-        return new (memory) Block{1};
+        if (!large) return new (memory) Block{1};
+        new (memory) Front{quint32(bytes)};
+        return new (static_cast<char*>(memory) + before) Block{1 | kHasFront};
+    }
+
+    // Ends a block that Allocate made.
+    static void Free(Block* block)
+    {
+        // With a Front, the allocation begins there and not at the block.
+        void* memory = block;
+        if (block->has(kHasFront)) memory = block->front();
+        block->~Block();
+        std::free(memory);
     }
 };
 
@@ -63,17 +96,23 @@
             UnmapAlignedBlock(slab, kSlabBytes);
         }
     }
+    // Ends a batch's hold on a slab it has carved up to `used`. Nothing is
+    // carved from the slab after that: its untouched end need not stay in
+    // memory as long as its texts do (a huge page is taken whole at first
+    // touch). The pages go first, as the slab may be gone after Release.
+    static void Retire(Slab* slab, qsizetype used)
+    {
+        ReleaseUnusedPages(reinterpret_cast<char*>(slab) + used,
+                           kSlabBytes - std::size_t(used));
+        Release(slab);
+    }
 };
 
 static_assert(sizeof(std::atomic<quint32>) == 4);
 
 CompactText::Batch::~Batch()
 {
-    if (!slab_) return;
-    // Nothing is carved from the slab after its batch: its untouched end
-    // need not stay in memory (a huge page is taken whole at first touch).
-    ReleaseUnusedPages(reinterpret_cast<char*>(slab_) + used_, kSlabBytes - std::size_t(used_));
-    Slab::Release(slab_);
+    if (slab_) Slab::Retire(slab_, used_);
 }
 
 CompactText CompactText::Batch::make(const char* bytes, qsizetype length)
@@ -86,7 +125,7 @@
         (qsizetype(sizeof(Block)) + length + alignof(Block) - 1) & ~qsizetype(alignof(Block) - 1);
     if (!slab_ || used_ + need > qsizetype(kSlabBytes)) {
         Slab* fresh = Slab::Create();
-        if (slab_) Slab::Release(slab_);
+        if (slab_) Slab::Retire(slab_, used_);
         slab_ = fresh;
         used_ = kHeader;
     }
@@ -102,7 +141,13 @@
 
 CompactText CompactText::Batch::keep(const CompactText& text)
 {
-    if (text.size_ > quint32(kLargestInSlab)) return text;
+    // A text this large is never in a slab, so its block has a Front. It may
+    // stay where it is only when it fills that block: a long prefix() would
+    // hold all of a text that can be many times its size.
+    if (text.size_ > quint32(kLargestInSlab) &&
+        text.block()->front()->textBytes == text.size_)
+        return text;
+    // Copies into a slab, or into an allocation of its own when too large.
     return make(text.bytes(), text.size_);
 }
 
@@ -162,12 +207,12 @@
 {
     Block* b = block();
     if (b && (b->references.fetch_sub(1, std::memory_order_acq_rel) & kCountMask) == 1) {
-        const bool inSlab = (b->references.load(std::memory_order_relaxed) & kInSlab) != 0;
-        b->~Block();
-        if (inSlab)
+        if (b->has(kInSlab)) {
+            b->~Block();
             Batch::Slab::Release(Batch::Slab::Of(b));
-        else
-            std::free(b);
+        } else {
+            Block::Free(b);
+        }
     }
     setBlock(nullptr);
     size_ = 0;
